Setting up a receive in TCommDriver is not one step. Arm releases the lock halfway, so a zero-length receive can end a receive that another thread has just armed. An undefined stop mode is accepted and raises only when a byte is handled, usually on the port's thread. Calling Open on an open port drops the receive in progress before the call is refused.

Arming should take effect as a whole. An undefined stop mode should raise its present text from Arm, even with a zero limit. Refused Arm and Open calls should leave the running receive and any held byte alone.

Arm does its work in two separate holds of lock_. The first hold stores the buffer, the limit and the stop settings and sets done_ to false. The lock is then released, and a second hold either calls Complete(0), for a buffer with a zero limit, or passes a held byte to ProcessPending. Between the two holds the receive counts as armed, although its first step has not been taken.

The zero-limit branch suffers most, because its Complete(0) does not check which receive it is ending. Suppose thread A calls ReceiveCount(&none, 0), as the script class does, and thread B calls ReceiveToStop(buffer, 13, 100) while A is between its two holds. A then takes the lock again and calls Complete(0). By now stopMode_ is B's smStopChar, so lastStop_ becomes 0 and the end is announced. B's receive is over before it has seen a byte, although B was the last to arm.

The port's thread can use the same gap. OnByte feeds bytes through ProcessPending while done_ is false, and a zero-limit receive has done_ set to false until its second hold. A byte that arrives at that moment is therefore offered to a receive that asked for none, when it should wait for the next one.

With a single hold, the two threads can run in only two orders. If A goes first, its receive is armed and ended before B gets the lock, and B's receive then stays open for its 100 bytes or byte 13. If B goes first, A replaces B's receive and ends its own. That is the ordinary rule that the last Arm wins, and I am not changing it. What disappears is the third outcome, where B arms last and still loses.

The second weakness is the stop mode. Arm stores whatever number it receives, and the switch in ProcessPending raises "Internal Error: undefined stop condition" only when a byte is handled. Take Arm(buffer, 4, 9, StopSet(), 0) with no byte held. Today this call returns normally and resumes the port. When 'O' arrives, the exception starts on the port's thread, far from the code that passed 9. It is also raised before pendingValid_ is cleared, so the byte stays marked as held and the receive stays armed.

Arm is the right place for that error, because its caller made the mistake. One option is a separate validity check in Arm with the switch in ProcessPending left as it is, but then two lists of modes have to agree. I prefer to move the switch into a file-local function that turns mode, set and character into the set of bytes that end the receive. The check then falls out of the translation, and the byte path is left with a single stopSet_.test(b).

The translation keeps the meaning of the four defined modes. For smStopChar the set holds exactly the stop character, and for smStopSet it is the caller's set. For smNone and smByteCount it is empty, so no byte matches, just as those two cases leave ends at false today. With stop character 13, byte 13 still calls Complete(13), and 'O' still does not end the receive.

The translation runs before Arm takes the lock or changes a member. With mode 9 the caller now gets the exception at once, and a receive armed earlier keeps its buffer, limit and stop bytes. One visible consequence is that an undefined mode combined with a buffer and a zero limit now raises too. Today that combination ends at once without complaint, because no byte ever reaches the switch. I think raising is right, since the mode is equally wrong there.

Open has a related fault. It takes the lock and sets done_ to true before the port has had any say. TCommPort documents that opening a port that is already open raises "TCommPort.OpenPort: port %s is already open", so the caller sees a refusal. By then the armed receive has been forgotten without an announcement, and a script parked on it would probably keep waiting. I will do the reset only when port_.IsOpen() is false and leave the refusal itself to the port, so its text does not change. An Open that fails for another reason on a closed port still resets the state, as it does today.

The order of steps inside the single hold matters. The zero-limit test has to come before the held byte, because today a zero-limit receive ends without touching that byte, which then waits for the next receive. A null buffer with a zero limit must not count as ending at once, because CancelReceive passes exactly that combination to drop bytes until the next Arm. I therefore compute the condition as a non-null buffer together with a zero limit, which is the exact opposite of the present branch condition.

I keep the call to ResumeReceive after the lock scope, as it is now. Reading done_ at the end of the hold covers a handler that arms the next receive from inside OnReceiveDone, since the lock is recursive and that nested call works on the same members. In the zero-limit case the outer Arm may then resume the port a second time. The held-byte branch can already do that today, so I expect it to be harmless, though ResumeReceive is worth a look to confirm it. In such a nested call the outer hold is still in place, so the comment should only claim that Arm has released its own hold.

The constraint on the design is that the class declaration stays as it is. stopSet_ can carry the translated set without a new member, and stopMode_ keeps one real job: Complete uses it to decide whether an end is announced. stopChar_ is still recorded but no longer takes part in the stop test, which is a small leftover I accept. The comments that explain behaviour through the stop mode should speak of stop bytes instead, and the comment at the top should describe arming as one step.

Tests can pin most of this without relying on timing. Arm with mode 9 should raise the existing text on the calling thread. If it follows ReceiveCount(buffer, 4), Done() should still be false and the four bytes should still arrive. A second Open while that receive is armed should raise the port's text and leave the receive able to finish. A zero count issued while a byte is held should end with LastStop() 0, and the next receive should start with that byte.

The race between two arming threads is harder to test well. A stress loop might hit the old gap now and then, but a pass would prove little. I would rather rely on the structure, where the set-up and the first step visibly share one lock_guard, and keep the tests to the cases that are the same on every run.

@@ -1,6 +1,8 @@
 /*
- * A serial receive state machine guarded by a recursive mutex. Arm sets the buffer, the limit and
- * the stop mode. OnByte, the port's receive callback, feeds each byte through ProcessPending, and
+ * A serial receive state machine guarded by a recursive mutex. Arm checks the stop mode first and
+ * then, under one hold of the lock, sets the buffer, the limit and the stop bytes and takes the
+ * first step: a receive without room ends, a held byte is handled. A refused call leaves the receive
+ * in progress alone. OnByte, the port's receive callback, feeds each byte through ProcessPending, and
  * Complete ends the receive and calls OnReceiveDone while the lock is still held. When nothing is
  * armed, the last byte stays in pendingByte_ and reception pauses until the next Arm handles it.
  * The lock is recursive, so a handler on the same thread can call back into the driver.
@@ -8,6 +10,31 @@
 #include "talk/CommDriver.h"
 
 #include "runtime/Exception.h"
+
+namespace {
+
+// The bytes that end a receive in the given mode. They are worked out once, when the receive is
+// armed, so an undefined mode is raised to the caller of Arm and not on the port's thread.
+TCommDriver::StopSet StopBytes(uint8_t stopMode, const TCommDriver::StopSet& stopSet, uint8_t stopChar) {
+  TCommDriver::StopSet stopBytes;
+  switch (stopMode) {
+    case smStopChar:
+      stopBytes.set(stopChar);
+      break;
+    case smStopSet:
+      stopBytes = stopSet;
+      break;
+    case smNone:
+    case smByteCount:
+      // The set stays empty: no byte value ends these.
+      break;
+    default:
+      throw Exception("Internal Error: undefined stop condition");
+  }
+  return stopBytes;
+}
+
+}  // namespace
 
 TCommDriver::TCommDriver(TThreadManager* threadManager) : threadManager_(threadManager) {
   if (threadManager == nullptr) throw Exception("Internal Error: ThreadManager not assigned");
@@ -24,7 +51,9 @@
 TCommDriver::~TCommDriver() { Close(); }
 
 void TCommDriver::Open() {
-  {
+  // OpenPort refuses a port that is already open. The receive in progress and a held byte then stay
+  // as they are.
+  if (!port_.IsOpen()) {
     std::lock_guard lock(lock_);
     // Opening leaves nothing armed and drops any byte held from before.
     done_ = true;
@@ -74,22 +103,10 @@
 
 void TCommDriver::ProcessPending() {
   const uint8_t b = pendingByte_;
-  bool ends = false;
   // The stop test runs before storing, so the stop byte never enters the buffer. With stop
   // character '\n', the input "OK\n" stores "OK", Count is 2 and LastStop is '\n'.
-  switch (stopMode_) {
-    case smStopChar:
-      ends = b == stopChar_;
-      break;
-    case smStopSet:
-      ends = stopSet_.test(b);
-      break;
-    case smNone:
-    case smByteCount:
-      break;
-    default:
-      throw Exception("Internal Error: undefined stop condition");
-  }
+  // Arm has put the stop bytes of every mode into stopSet_, so the mode does not matter here.
+  const bool ends = stopSet_.test(b);
   pendingValid_ = false;
   if (ends) {
     Complete(b);
@@ -105,7 +122,8 @@
 
 void TCommDriver::Complete(uint8_t stopByte) {
   done_ = true;
-  // In the smNone case, done_ is set but LastStop and the callback are left alone.
+  // The mode only decides whether the end is announced. In the smNone case, done_ is set but
+  // LastStop and the callback are left alone.
   if (stopMode_ == smNone) return;
   lastStop_ = stopByte;
   storing_ = false;
@@ -115,34 +133,38 @@
 
 void TCommDriver::Arm(uint8_t* buffer, uint32_t maxCount, uint8_t stopMode, const StopSet& stopSet,
                       uint8_t stopChar) {
+  // Raises for an undefined mode before anything changes, so the receive in progress goes on.
+  const StopSet stopBytes = StopBytes(stopMode, stopSet, stopChar);
+  // A buffer with a zero limit has no room for a byte. A null buffer has no limit to reach, so a
+  // zero limit does not end it.
+  const bool endsAtOnce = buffer != nullptr && maxCount == 0;
+  bool armed;
   {
     std::lock_guard lock(lock_);
     buffer_ = buffer;
     maxCount_ = maxCount;
     stopMode_ = stopMode;
-    stopSet_ = stopSet;
+    stopSet_ = stopBytes;  // holds the stop character too
     stopChar_ = stopChar;
     count_ = 0;
     storing_ = buffer != nullptr;
     done_ = false;
-  }
-  // A zero limit with a buffer ends the receive at once on the caller's thread. A null buffer
-  // always goes this way, even with a zero limit.
-  if (maxCount != 0 || buffer == nullptr) {
-    bool armed;
-    {
-      std::lock_guard lock(lock_);
+    // The first step belongs to the same hold of the lock. No other thread can arm and no byte can
+    // arrive in between, so what ends here is this receive and not a later one.
+    if (endsAtOnce) {
+      // Ends on the caller's thread. A held byte is not touched and waits for the next receive.
+      Complete(0);
+    } else if (pendingValid_) {
       // A byte that arrived while idle is handled first and may end the receive at once, for
       // example when it is the stop character.
-      if (pendingValid_) ProcessPending();
-      armed = !done_;
+      ProcessPending();
     }
-    // The port is resumed outside the lock, and only while the receive is still open.
-    if (armed) port_.ResumeReceive();
-  } else {
-    std::lock_guard lock(lock_);
-    Complete(0);
+    // Read last, because OnReceiveDone may have armed the next receive.
+    armed = !done_;
   }
+  // The port is resumed after Arm has released its own hold of the lock, and only while a receive
+  // is still open.
+  if (armed) port_.ResumeReceive();
 }
 
 // A pending byte is kept, as for a count: dropping it would lose the first
@@ -151,9 +173,10 @@
   Arm(buffer, maxCount, smStopChar, StopSet(), stopChar);
 }
 
-// Only the count ends this receive, because byte-count mode never matches a stop byte.
+// No byte value ends this receive, because byte-count mode has no stop bytes. A zero count ends at
+// once and leaves a held byte for the next receive.
 void TCommDriver::ReceiveCount(uint8_t* buffer, uint32_t count) { Arm(buffer, count, smByteCount, StopSet(), 0); }
 
-// This arms with no buffer and no stop mode, so ProcessPending neither stores nor ends. The held
+// This arms with no buffer and no stop bytes, so ProcessPending neither stores nor ends. The held
 // byte and any later bytes are consumed and dropped until the next Arm.
 void TCommDriver::CancelReceive() { Arm(nullptr, 0, smNone, StopSet(), 0); }
